The connected main window tests follow the data source commands through a single change, from open to closed. They never open the connection again, and they close the right side's connection only after the frame is closed. The command lock, which should freeze the command states while either side is busy, is not covered over open connections. Columns Properties is checked for one nullable column only. Please cover reopening, the right pane's name after its connection closes, the lock held by each side, and a NOT NULL column, keeping every present check.

The first connected test opens a data source on each side, checks the commands and the status panes, closes the left connection and checks again. That pins one transition, from open to closed. The way back is untested, so a frame that disabled Disconnect correctly but never enabled it again would pass. In this program a user disconnects and reconnects within one session all the time, so the return trip deserves a check as much as the first one.

The pane checks have a similar gap. After the left connection closes, the test moves the splitter to 800 and 400 and expects pane 0 to keep the old name. Pane 2 belongs to the right side and is only read while its connection is open, because `right.Close()` comes after `frame.close()`. If the right pane lost its name on closing, the present lines would not notice.

Reopening needs some care, because a plain check of pane 0 would prove nothing. At that point the pane still holds `leftName`, so the expectation would pass even if the layout ignored the reopened connection. I therefore write `kq_types` into pane 0 while the connection is closed, confirm that the pane shows it, reopen, and lay the panes out again. Only a layout that really reads the open connection can then bring `leftName` back.

With concrete values, the present test ends with pane 0 equal to `leftName` and Disconnect disabled. In the new sequence pane 0 goes from `leftName` to `kq_types` and back to `leftName`. The Disconnect state goes from true to false and back to true, and the Connect state is its opposite at each step.

The widths matter because `SetStatusPaneText` shortens a path with leading dots until it fits its pane. A database name can be a file path, so a narrow pane could show less than the full name. I reopen the left side at 700 and 500, and I check the right side at 400 and 800. In both cases the pane being compared belongs to the wider side, so the check is about the name surviving and should not depend on shortening.

The second gap is the command lock. `UpdateCommandStates` is documented to change nothing while a side holds the lock and to answer that side, 0 or 1, and otherwise to answer 2. The first test calls it twice but ignores the result and never takes the lock. This matters with real connections, because a pane that reads or runs a statement takes the lock, and a connection can close during that time.

The new lock test runs the same round for side 0 and side 1. For side 1 the first update answers 2 with the left source open. After `SetCommandLock(false, 1)` and `left.Close()`, the next update must answer 1 and leave Disconnect and Connect as they were. After the release the update answers 2 again, and the commands show a closed data source.

I read the two command states after taking the lock rather than assuming that they equal the states before it. The contract I know is that an update changes nothing while the lock is held. It does not say whether taking the lock greys anything by itself. Comparing against values read just before the close tests exactly that contract and invents no further rule.

The lock test opens the left connection before it builds the frame, and each round opens it again at its start. In the first round it is already open, and `Open` is documented to answer 1 for an object that is open. In the second round the call does real work, since the first round closed the connection. The frame is declared after both connections, so it is destroyed first even when an `ASSERT` leaves the loop early.

The third gap is in the Columns Properties test. It compares only `name`, which is a `VARCHAR(40)` that allows NULL. The table already has `id INTEGER NOT NULL`, created by the same statement on both sides, so a second equal pair is there for free. I run the command once for `name` and once for `id` in the same frame, which also shows that a second comparison works after a first one.

The expected box count changes with that. The present lines run the command once and require one box. The new lines run it twice, require exactly two boxes, and check the caption and the text of both. A result reported twice for one column gives three boxes and still fails. I considered comparing unequal columns as well, but that outcome probably opens a window of its own, and I would be guessing at what it shows.

Several of these steps repeat, so I want small helpers beside `Select`. One gives the frame its workspace and both selections, one checks the three commands that follow the connection, and one moves the splitter and lays the panes out. The command helper takes the open state as a `bool` and checks Connect as its opposite, so the open and closed checks cannot drift apart. It adds a trace that names the expected state, because a failure inside a helper otherwise reports only the helper's line.

A fixture that owned the two connections would be another way to share the setup. I decide against it because the connections would then be constructed before `TestDatabasesConfigured` is called, and the present tests call that first. Whether the order matters would have to be checked, and the helpers give the sharing I need without raising the question. The check on Delete Data Source stays in the test itself, since it is only known to hold for the open state there.

The end of the first test has to follow the new order. The right connection is now closed while the frame is still open, and the left one is open again, so the final call after `frame.close()` becomes `left.Close()`. The comments that speak of two `name` columns and of a single box also need new wording. The checks rest on the frame's documented behaviour and on states that the tests already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The main window over open connections of the test data sources: the data-source commands
-// follow whether the selection's connection is open, and the status panes name each side's
-// database.
+// follow whether the selection's connection is open (closed and opened again too) unless a side
+// holds the command lock, the status panes name each side's database, and equal columns compare
+// as identical.
 
 #include "app/commandregistry.h"
 #include "app/data/commandids.h"
@@ -44,6 +45,34 @@
     form->SetSelectionConnection(connection);
     form->SetSelectionKind(kind);
     form->SetSelectionParentKind(parentKind);
+}
+
+// Gives the frame a workspace, with `left` selected as a data source on the left side and a table
+// of `right` on the right side.
+void SelectSides(CMainFrame& frame, KQConnection* left, KQConnection* right)
+{
+    frame.m_pWorkspace = new KQWorkspace(kqtest::ProcessTempDir(), QStringLiteral("Sales"));
+    frame.ResetSideCommands(true);
+    Select(frame.GetForm(0), KQ_OBJ_DSN, KQ_OBJ_DATASOURCES, left);
+    Select(frame.GetForm(1), KQ_OBJ_TABLE, KQ_OBJ_TABLES, right);
+}
+
+// The commands that follow whether the selected data source is open: an open one can be
+// disconnected and take virtual tables, a closed one can only be connected.
+void ExpectDataSourceCommands(const KQCommandRegistry& commands, bool open)
+{
+    SCOPED_TRACE(open ? "data source open" : "data source closed");
+    EXPECT_EQ(commands.IsEnabled(KQ_CMD_DISCONNECT_DATA_SOURCE), open);
+    EXPECT_EQ(commands.IsEnabled(KQ_CMD_CONNECT_DATA_SOURCE), !open);
+    EXPECT_EQ(commands.IsEnabled(KQ_CMD_VIRTUAL_TABLE_WIZARD), open);
+}
+
+// Moves the splitter and lays the status panes out for the new widths.
+void ResizeSides(CMainFrame& frame, int leftWidth, int rightWidth)
+{
+    frame.GetSplitter()->setSizes({leftWidth, rightWidth});
+    QApplication::processEvents();
+    frame.LayoutStatusPanes();
 }
 
 } // namespace
@@ -69,10 +98,7 @@
     CMainFrame frame(TestOptions());
     frame.resize(1200, 700);
     KQCommandRegistry& commands = frame.Commands();
-    frame.m_pWorkspace = new KQWorkspace(kqtest::ProcessTempDir(), QStringLiteral("Sales"));
-    frame.ResetSideCommands(true);
-    Select(frame.GetForm(0), KQ_OBJ_DSN, KQ_OBJ_DATASOURCES, &left);
-    Select(frame.GetForm(1), KQ_OBJ_TABLE, KQ_OBJ_TABLES, &right);
+    SelectSides(frame, &left, &right);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     frame.ArrangePanes(0, true, true);
@@ -83,9 +109,7 @@
     // The selections were set directly, so the command states are recomputed explicitly before
     // they are read.
     frame.UpdateCommandStates();
-    EXPECT_TRUE(commands.IsEnabled(KQ_CMD_DISCONNECT_DATA_SOURCE));
-    EXPECT_FALSE(commands.IsEnabled(KQ_CMD_CONNECT_DATA_SOURCE));
-    EXPECT_TRUE(commands.IsEnabled(KQ_CMD_VIRTUAL_TABLE_WIZARD));
+    ExpectDataSourceCommands(commands, true);
     EXPECT_TRUE(commands.IsEnabled(KQ_CMD_DELETE_DATA_SOURCE));
 
     // Each side's first status pane names its open connection's database.
@@ -101,21 +125,78 @@
     const QString leftName = left.m_databaseName;
     left.Close();
     frame.UpdateCommandStates();
-    EXPECT_FALSE(commands.IsEnabled(KQ_CMD_DISCONNECT_DATA_SOURCE));
-    EXPECT_TRUE(commands.IsEnabled(KQ_CMD_CONNECT_DATA_SOURCE));
-    EXPECT_FALSE(commands.IsEnabled(KQ_CMD_VIRTUAL_TABLE_WIZARD));
+    ExpectDataSourceCommands(commands, false);
     // Moves the splitter so that the panes are laid out again with new widths; the old name has to
     // survive that, not merely stay because nothing ran.
-    frame.GetSplitter()->setSizes({800, 400});
-    QApplication::processEvents();
-    frame.LayoutStatusPanes();
+    ResizeSides(frame, 800, 400);
     EXPECT_EQ(bar->GetPaneText(0), leftName);
+
+    // Open again: the commands come back, and so does the name. Another text is put into the pane
+    // first, because the old name is still there and would hide a layout that does nothing.
+    frame.SetStatusPaneText(bar, 0, QStringLiteral("kq_types"));
+    EXPECT_EQ(bar->GetPaneText(0), QStringLiteral("kq_types"));
+    ASSERT_EQ(left.Open(QString::fromStdString(dbms[0].leftDsn)), 1);
+    frame.UpdateCommandStates();
+    ExpectDataSourceCommands(commands, true);
+    ResizeSides(frame, 700, 500);
+    EXPECT_EQ(bar->GetPaneText(0), leftName);
+
+    // The right side's pane keeps its name over a close as well. Its side is the wide one here,
+    // so that the name isn't shortened to fit.
+    const QString rightName = right.m_databaseName;
+    right.Close();
+    ResizeSides(frame, 400, 800);
+    EXPECT_EQ(bar->GetPaneText(2), rightName);
+    frame.close();
+    left.Close();
+}
+
+// While a side holds the command lock the commands stay as they are, even when the connection
+// they follow closes; once the lock is given back they catch up.
+TEST(MainFrameConnected, CommandLockOfEitherSideFreezesTheCommands)
+{
+    ASSERT_TRUE(kqtest::TestDatabasesConfigured());
+    QFile::remove(KQGetAppIdbPath());
+    const auto& dbms = kqtest::TestDatabases();
+    ASSERT_FALSE(dbms.empty());
+    const QString leftDsn = QString::fromStdString(dbms[0].leftDsn);
+    KQConnection left;
+    KQConnection right;
+    ASSERT_EQ(left.Open(leftDsn), 1);
+    ASSERT_EQ(right.Open(QString::fromStdString(dbms[0].rightDsn)), 1);
+
+    CMainFrame frame(TestOptions());
+    const KQCommandRegistry& commands = frame.Commands();
+    SelectSides(frame, &left, &right);
+    ASSERT_EQ(frame.GetActiveFormSide(), 0);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "lock held by side " << side);
+        // Still open in the first round, closed by the first round in the second.
+        ASSERT_EQ(left.Open(leftDsn), 1);
+        EXPECT_EQ(frame.UpdateCommandStates(), 2);
+        ExpectDataSourceCommands(commands, true);
+
+        frame.SetCommandLock(false, side);
+        EXPECT_TRUE(frame.IsCommandLocked());
+        // Read under the lock: what counts is that the update below changes nothing.
+        const bool canDisconnect = commands.IsEnabled(KQ_CMD_DISCONNECT_DATA_SOURCE);
+        const bool canConnect = commands.IsEnabled(KQ_CMD_CONNECT_DATA_SOURCE);
+        left.Close();
+        EXPECT_EQ(frame.UpdateCommandStates(), side);
+        EXPECT_EQ(commands.IsEnabled(KQ_CMD_DISCONNECT_DATA_SOURCE), canDisconnect);
+        EXPECT_EQ(commands.IsEnabled(KQ_CMD_CONNECT_DATA_SOURCE), canConnect);
+
+        frame.SetCommandLock(true, side);
+        EXPECT_FALSE(frame.IsCommandLocked());
+        EXPECT_EQ(frame.UpdateCommandStates(), 2);
+        ExpectDataSourceCommands(commands, false);
+    }
     frame.close();
     right.Close();
 }
 
-// The program's own engine behind Compare > Columns Properties: two equal columns of the two
-// SQLite test databases are reported identical, once.
+// The program's own engine behind Compare > Columns Properties: each pair of equal columns of the
+// two SQLite test databases is reported identical, once.
 TEST(MainFrameConnected, ColumnsPropertiesThroughTheProgramsEngine)
 {
     ASSERT_TRUE(kqtest::TestDatabasesConfigured());
@@ -134,7 +215,8 @@
         // database there is nothing to drop and the statement fails.
         c->ExecDirect(QStringLiteral("DROP TABLE ") + table);
         QString error;
-        // Both sides run the same statement, which is what makes the two `name` columns equal.
+        // Both sides run the same statement, which is what makes the two `name` columns equal,
+        // and the two `id` columns.
         ASSERT_EQ(c->ExecDirect(QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL, "
                                                "name VARCHAR(40))")
                                     .arg(table),
@@ -154,18 +236,24 @@
             // with the table kind as parent.
             Select(form, KQ_OBJ_FIELD, KQ_OBJ_TABLE, side == 0 ? &left : &right);
             form->SetSelectionName(table);
-            form->SetSelectionFieldName(QStringLiteral("name"));
         }
-        frame.UpdateCommandStates();
-        ASSERT_TRUE(frame.Commands().IsEnabled(KQ_CMD_COMPARE_COLUMNS));
-        ASSERT_TRUE(frame.ExecuteCommand(KQ_CMD_COMPARE_COLUMNS));
+        // A column that allows NULL, then one of another type that doesn't.
+        for (const QString& field : {QStringLiteral("name"), QStringLiteral("id")}) {
+            SCOPED_TRACE(field.toStdString());
+            frame.GetForm(0)->SetSelectionFieldName(field);
+            frame.GetForm(1)->SetSelectionFieldName(field);
+            frame.UpdateCommandStates();
+            ASSERT_TRUE(frame.Commands().IsEnabled(KQ_CMD_COMPARE_COLUMNS));
+            ASSERT_TRUE(frame.ExecuteCommand(KQ_CMD_COMPARE_COLUMNS));
+        }
         frame.close();
     }
-    // A size of exactly one proves that the result was reported once, and makes `boxes[0]` valid
-    // for the checks below.
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Columns Property Differences"));
-    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("The selected columns are identical."));
+    // Two comparisons and exactly two boxes: each result was reported once.
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    for (const auto& box : boxes.boxes) {
+        EXPECT_EQ(box.caption, QStringLiteral("Columns Property Differences"));
+        EXPECT_EQ(box.text, QStringLiteral("The selected columns are identical."));
+    }
     for (KQConnection* c : {&left, &right}) {
         c->ExecDirect(QStringLiteral("DROP TABLE ") + table);
         c->Close();
